When a recording capture loses its stream, or a later opening fails, it sits out the whole retry pause even if the devices change meanwhile. Someone who plugs in another microphone, or whose system falls back to another output, loses sound that could already be recorded. During an outage, a device change that leads to a different device than the one that just failed, or to a device where none was found, should trigger the next try at once. If it leads to the same device or to none, the normal pause should stand. Stopping must stay immediate, and an outage must still be reported once.

The retry pause goes through `ride_out`, which reports the outage the first time and then calls `control.wait_stop_for(hooks.retry_pause)`. That wait has a single predicate, `stopped_.load()`. A device change sets `changed_` and notifies the same condition variable, but the predicate is still false, so the thread goes back to sleep until the pause is over. The information that could end the outage is already in the control, and nobody reads it.

While a stream is open, the same event is handled well. The thread wakes, calls `hooks.resolve()`, and moves at once if the id differs from the open device's. So a change is acted on immediately when sound is flowing and ignored when it is not, although the second case is where it matters more. I want an outage to follow the same rule: look again on a change, and act if the answer is another device.

There is a second, smaller loss in the handling of a `Wake`. When a device disappears, its stream error and the device change can arrive close together, and `wait()` then returns both in one `Wake`. The loop checks `wake.error` first and breaks out, so `wake.devices_changed` is dropped. Shortening the pause on new changes alone would therefore miss the very change that came with the failure. That flag has to travel into the pause, so that it starts with a look at the devices.

The simplest fix would be to end the pause on any change and retry. I don't want that, because a sound system can send several notices for one event, and opening a device might itself cause one. A device that is present but refuses to open could then be retried far faster than `retry_pause` intends. Comparing the resolved id with the id of the last try keeps the pause in force for that device, while a real switch goes through at once.

The comparison needs to know what the last try was made on, so each pass of the loop keeps a small `Attempt`: the id of the device, or none when the look-up failed, and whether the devices changed along with the failure. An optional id expresses "no device was found" directly, and comparing a disengaged optional with any id yields "different". That is the behaviour I want when a device turns up where there was none.

The control has to let the waiting thread see a change. The header is shared and its declarations have to stay as they are, so I widen the predicate of `wait_stop_for` and let it clear `changed_` once it returns. The result still means what it says, true when stopped within the pause; the difference is that false can now come before the time is up. The new waiting function, `pause_before_retry`, tells the two apart by a steady-clock deadline fixed at its start. Clearing the flag matters, because a flag left set would make every following wait return immediately.

Take a `retry_pause` of 1000 ms and a stream on a device with id `usb` that fails at time 0, with a change at 200 ms after which `resolve` returns `builtin`. Today the change at 200 ms does not satisfy the predicate, so the next try starts at about 1000 ms. With the new wait, `wait_stop_for` returns false at 200 ms, the look-up gives `builtin`, which differs from `usb`, and the next try starts right away. About 800 ms of recording is saved.

Now let `usb` still be present but fail to open, with the same change at 200 ms. The look-up returns `usb` again, equal to the id in the `Attempt`, so the function computes the remaining 800 ms and waits on. The retry comes at about 1000 ms, as it does now. Further changes in that time each cost one look-up and no opening, and the deadline does not move, so a stream of notices cannot postpone the retry either.

A device that goes away and comes back under the same id needs care. If a look-up during the pause fails, the remembered id is reset, so the returning device counts as new and is tried at once. The same can happen before the error arrives: the removal wakes the thread, the look-up fails, and only then does the stream report its end. I therefore also record the look-up's result in the `Attempt` while the stream is open. The open stream itself is still left alone after a failed look-up, and the comment there has to say both things.

The time arithmetic has one trap. `wait_stop_for` takes milliseconds, and truncating a remainder below one millisecond to zero would make the function return just before the deadline. Rounding up with `std::chrono::ceil` avoids that. A change that lands just as the pause ends needs no look-up of its own, because the next try resolves the device anyway. With a zero pause the function returns without waiting, and it returns `control.stopped()`, so a stop is still honoured.

For callers, both the microphone and the system-audio recording go through this loop, so both benefit without any change of theirs. What they may notice is that `resolve` can run during an outage pause, still on the capture's own thread, and that `resumed` can come sooner. `lost` is still called only when `outage` is false, before the pause begins. I don't call `moving` from the pause, because no stream is open to move away from and `resumed` names the device once the opening succeeds.

Tests should use a long `retry_pause`, so that an early retry cannot be confused with an ordinary one. I would cover a change to another id during the pause, a change that arrives together with the error, and a device that vanishes and returns under the same id; each should resume well before the pause ends, with `lost` called once. A counterpart should keep resolving to the same failing id, send several changes, and check that `open` is not called again before the pause is over. A last one should stop the control in the middle of the pause after a change that led nowhere, and expect a prompt return.

@@ -42,13 +42,52 @@
 
 bool CaptureControl::wait_stop_for(std::chrono::milliseconds pause) {
   std::unique_lock lock(mutex_);
-  return wake_.wait_for(lock, pause, [&] { return stopped_.load(); });
+  // A device change ends the wait early and is used up by it: the caller tells it by the
+  // clock from a pause that ran out, and looks at the devices itself.
+  wake_.wait_for(lock, pause, [&] { return stopped_.load() || changed_; });
+  changed_ = false;
+  return stopped_.load();
 }
 
 void CaptureControl::forget_errors() {
   std::lock_guard lock(mutex_);
   error_.reset();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The last try at a capture, as far as the pause before the next one has to know it.
+struct Attempt {
+  // The device it was made on; none when the latest look-up found no device.
+  std::optional<std::string> device_id;
+  // The devices changed along with the end of its stream, and nobody has looked since.
+  bool devices_changed = false;
+};
+
+// The pause before the next try of an outage. A device change that resolves to another
+// device than the last try's cuts it short. One that leaves the same device, or none, does
+// not: a device that is present but will not open is tried no faster than the pause allows.
+// True when stopped meanwhile.
+bool pause_before_retry(CaptureControl &control, const KeptCaptureHooks &hooks, Attempt last) {
+  const auto until = Clock::now() + hooks.retry_pause;
+  bool changed = last.devices_changed;
+  for (;;) {
+    if (changed) {
+      auto now = hooks.resolve();
+      if (now && last.device_id != now->id) return control.stopped();
+      // With no device left, whichever turns up next is worth a try, the same one included.
+      if (!now) last.device_id.reset();
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0 || control.wait_stop_for(left)) return control.stopped();
+    changed = Clock::now() < until;
+  }
+}
+
+} // namespace
 
 void keep_capture(platform::AudioSystem &audio, CaptureControl &control,
                   const KeptCaptureHooks &hooks) {
@@ -56,21 +95,24 @@
   auto watch = audio.watch_devices([&control] { control.devices_changed(); });
   bool ever_opened = false;
   bool outage = false;
-  // After the first opening every failure is an outage: told once, retried after a pause
-  // until it ends or the capture is stopped. True when stopped meanwhile.
-  auto ride_out = [&](const std::string &error) {
+  // After the first opening every failure is an outage: told once, retried after a pause, or
+  // as soon as a device change offers another device, until it ends or the capture is
+  // stopped. True when stopped meanwhile.
+  auto ride_out = [&](const std::string &error, const Attempt &last) {
     if (!outage) {
       outage = true;
       if (hooks.lost) hooks.lost(error);
     }
-    return control.wait_stop_for(hooks.retry_pause);
+    return pause_before_retry(control, hooks, last);
   };
 
   while (!control.stopped()) {
     platform::AudioDevice device;
+    Attempt attempt;
     auto stream = [&]() -> Result<std::unique_ptr<platform::CaptureStream>> {
       TRY(resolved, hooks.resolve());
       device = std::move(resolved);
+      attempt.device_id = device.id;
       return hooks.open(device, control);
     }();
     if (!stream) {
@@ -78,7 +120,7 @@
         if (hooks.started) hooks.started(stream.error().message);
         return;
       }
-      if (ride_out(stream.error().message)) break;
+      if (ride_out(stream.error().message, attempt)) break;
       continue;
     }
     if (!ever_opened) {
@@ -96,10 +138,14 @@
       if (wake.stop) break;
       if (wake.error) {
         error = std::move(wake.error);
+        // A change that came with the error is still to be looked at, by the pause.
+        attempt.devices_changed = wake.devices_changed;
         break;
       }
-      // A failed look-up changes nothing: the open stream says itself when it ends.
+      // A failed look-up leaves the open stream alone, which says itself when it ends. It is
+      // only kept for the outage that may follow: the device may then come back as it was.
       auto now = hooks.resolve();
+      attempt.device_id = now ? std::optional<std::string>(now->id) : std::nullopt;
       if (now && now->id != device.id) {
         if (hooks.moving) hooks.moving(*now);
         break;
@@ -109,7 +155,7 @@
     // A stream that ended because we let it go is no error of the next one.
     if (!error) control.forget_errors();
     if (control.stopped()) break;
-    if (error && ride_out(*error)) break;
+    if (error && ride_out(*error, attempt)) break;
   }
 }
 
